When antes are set for the sandbox tournament, the deal lists them beside the blinds, but the main pot it reports is still 45.00, the sum of the two blinds. The client therefore shows a pot that contradicts the posts in the same message. The pot told at the deal should include the antes posted, and should stay 45.00 when none are set.

The deal message's arguments are put together from fixed text, with one variable part. `blinds()` fetches the antes with `antes()` and, when there are any, places their text in the third pair of `ALL_BLINDS`. `MAIN_POT`, a few arguments further on in the same message, is the literal "45.00". That literal is right for the blinds of 15.00 and 30.00 alone, so the message contradicts itself as soon as antes are configured. The setting already exists and `setTournament` accepts it; the pot ignores it.

The documented form of the antes is "seat,balance,ante" entries joined by "|". With "1,1480.00,5.00|3,1765.00,5.00|4,895.00,5.00", the present code sends those three entries in `ALL_BLINDS` and a pot of 45.00. I want the same three entries and a pot of 60.00. With no antes the result stays 45.00. The sum can be taken from the text already supplied, so no second setting for the pot is needed. Such a setting would let a caller give a pot that disagrees with the antes, which is the same contradiction again.

The antes are process-wide and can change from another thread, which is why `blinds()` reads them once before testing and using them. If the pot did its own read, the two arguments could describe different antes. I therefore move the single read to the place where the deal is built and pass the copy to both `blinds()` and the new `mainPot()`. The lock is still taken and released inside `antes()`, at the same stage of building the block, so the locking order does not change.

For the parsing, I split on "|", skip two comma-terminated fields and read the third as a number. An entry with no readable third field adds nothing to the pot instead of throwing: the responder runs while the router is answering a request, and an exception there is a poor way to report a badly typed setting. `ALL_BLINDS` still carries the text exactly as given. The number is read and written with the classic locale, because a program that has set a global locale could otherwise expect or print a decimal comma. Two fixed decimals match the form of the other amounts and hide any binary rounding of a sum of cents.

I leave `ACTIONS` alone. An ante does not count towards the call, so 30.00 to call is still right against a big blind of 30.00. The amounts told at the end of the hand are probably fixed text as well and are a separate matter. A test should pin the pot at 45.00 without antes, at 60.00 for the three entries above, and at 45.50 for a single ante of 0.50. It should also check that an entry lacking its third field leaves the pot unchanged while its text still reaches `ALL_BLINDS`. Any existing check that sets antes and expects 45.00 at the deal would need another look, though I think that unlikely.

@@ -8,8 +8,11 @@
  */
 #include "SandboxTournamentTable.h"
 
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "SandboxMessages.h"
 #include "SandboxTournaments.h"
@@ -51,18 +54,37 @@
 }
 
 // The blinds of the hand, and the antes when the dealer posts them.
-Argument blinds() {
+Argument blinds(const std::optional<std::string>& posted) {
     // The balances are those left after posting: Gull's 1500.00 less 15.00 gives 1485.00, Heron's
     // 1800.00 less 30.00 gives 1770.00. They must change together with the chips told in the join
     // and start messages.
     Argument all = values(N::ALL_BLINDS, {{1, "1,1485.00,15.00,false,0"}, {2, "3,1770.00,30.00,false,0"}});
-    // Read once, so the test and the use see the same antes even if another thread sets them in
-    // between.
-    if (const std::optional<std::string> posted = antes()) {
+    if (posted) {
         all.setCode(3, C::DATA);
         all.setValue(3, *posted);
     }
     return all;
+}
+
+// The pot at the deal: the two blinds told above, 15.00 and 30.00, and every ante posted.
+std::string mainPot(const std::optional<std::string>& posted) {
+    double pot = 45.00;
+    std::istringstream entries(posted.value_or(std::string()));
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        // "seat,balance,ante": an entry without a readable ante adds nothing. The classic locale
+        // keeps the decimal point whatever locale the program has set.
+        std::istringstream fields(entry);
+        fields.imbue(std::locale::classic());
+        std::string skipped;
+        std::getline(fields, skipped, ',');
+        std::getline(fields, skipped, ',');
+        double ante = 0;
+        if (fields >> ante) pot += ante;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << pot;
+    return text.str();
 }
 
 // Position 1 is taken by the kind of event, so the items a caller passes start at position 2.
@@ -219,15 +241,17 @@
                 .data(N::DEALER, "4");
             out.push_back(start.text());
             auto deal = notice(F::GAME_STATUS);
+            // Read once, so the blinds and the pot tell the same antes even if another thread sets
+            // them in between.
+            const std::optional<std::string> posted = antes();
             // The player faces the big blind: 30.00 to call, with 2250.50 being his whole stack.
-            // The 45.00 pot is the two blinds, 15.00 and 30.00.
             deal.add(level("2", "15/30"))
-                .add(blinds())
+                .add(blinds(posted))
                 .add(flag(N::CURRENT_STATE, C::PREFLOP))
                 .add(values(N::PLAYER_CARDS, {{1, "1|3|4|" + std::string(PLAYER_SEAT)}, {2, "Ah,Kh"}}))
                 .add(values(N::CURRENT_PLAYER, {{1, PLAYER_SEAT}, {2, "15"}}))
                 .add(values(N::ACTIONS, {{2, "30.00"}, {3, "60.00"}, {4, "2250.50"}}, {{1, C::CALL}}))
-                .data(N::MAIN_POT, "45.00");
+                .data(N::MAIN_POT, mainPot(posted));
             out.push_back(deal.text());
             return out;
         }
